While a mouse press is tracked, TranslateMouse still drops drags and releases that land left of or above the page when the event does not carry our window. Leaving past the right or bottom edge works, so the result depends on the side. A lost release also leaves the press tracked after the button is up. A tracked press should receive its drags and its release wherever the pointer is, and that release should end the tracking. Presses, the wheel, moves with no button held and input without a tracked press should behave as they do today.

TranslateMouse decides in two stages whether a pointer event is ours. First it computes `considered`, which is true when both x and y are at least 0 or when `overWindow` is set, and it returns false for everything else. After that, each case of the switch has its own check: a press and the wheel need `onPage`, which is only `event.y >= 0`, while a release and a move need either `onPage` or `m_mouseTracking`.

The second check shows the intent: while a press is tracked, moves and the release should get through even when the pointer is not on the page. The first check defeats that intent, because it never looks at `m_mouseTracking`. An event with a negative x or y and without `overWindow` returns before the switch is reached, so the tracking exception only helps when the pointer is above the page but still over our window, for example on its frame.

The result is also lopsided. `considered` has no upper bound, so a drag far past the right or bottom edge is accepted, whereas a drag that leaves by the same distance on the left or at the top is dropped. A control that follows the pointer therefore keeps following on two sides and stops on the other two.

The lost release is the worse half. `m_mouseTracking = false` sits inside the release case, so a release that the first check rejects neither sends a message nor clears the flag. The control that took the press probably still believes that the button is down, and the stale flag then lets later button-free moves above the page count as part of a press that is over.

Take a tracked press followed by a drag to x = -12, y = 40 with `overWindow` false. Today `considered` is false and the function returns false, so no message goes out. With the new rule the event is not on the page, but it is a drag and the press is tracked, so a kMsgMouseMoved message with m_x = -12 is dispatched. Now take a release at x = 100, y = -8, again not over the window. Today it is dropped and `m_mouseTracking` stays true. With the new rule the flag is cleared and the mouse-up is dispatched.

The smallest remedy would be to add `|| m_mouseTracking` to `considered`. I do not want that, because it also opens the gate for moves with no button held. WindowEventKind separates kMouseMoved (no button held) from kMouseDragged (a button held). A kMouseMoved that arrives while the flag is set means that the press has ended without its release reaching us, which can happen because WindowHost drops input while a modal call runs. Such a move should not be treated as ours outside the window, so it keeps the present rule: tracked and over the window, or on the page.

It would also keep the decision spread over two stages, and that split is how the tracking exception came to be undone in the first place. I prefer one function that answers for every kind of pointer event, placed in an anonymous namespace because nothing outside this file needs it. The separate checks in the press, release, move and wheel cases then go away, and each case only acts on an event that is already accepted. The function takes the tracking flag as a parameter, so it needs no new member on CCEditor and no header has to change.

The page test itself must keep its exact meaning. Today a press gets through when `considered` and `event.y >= 0` both hold, which reduces to y at least 0 together with x at least 0 or `overWindow`. I write it in that form, so presses and the wheel are accepted and refused exactly as before. An untracked release or move off the page is still refused, and so is a release or move above the page without tracking, even over the window.

Order matters in two places. TakeJustWarped has to stay ahead of the decision, since the flag must be consumed by the first move after a warp whether or not that move is ours. The press case also calls CloseInlineEditor, and a refused press must not reach it. Making the decision right after the warp flag is taken, and before the switch, preserves both. A drag outside the window that follows a warp now reaches the code that zeroes m_dx and m_dy, which is the correct treatment for it.

An exit event is handled before TranslateMouse: TranslateKeyOrExit ends a tracked press with a mouse-up and clears the flag. If the exit arrives first, later drags and the release outside to the left or above find no tracked press and are refused as they are now, so no second mouse-up comes from there. The new rule matters when the drag or release arrives before the exit, or without one. Receivers can now see negative coordinates from outside the window, but messages from above the page over our window can already carry a negative m_y, so that is probably nothing new to them.

Tests should press on the page, then drag to the left and above without `overWindow`, and check that both moves are dispatched. They should release at a negative position and check for one mouse-up and a cleared `m_mouseTracking`. The counterparts are worth pinning too: the same events without a press stay unhandled, a tracked kMouseMoved outside the window stays unhandled, and a press or wheel event there is refused even while tracking is on.

@@ -8,6 +8,39 @@
 
 using platform::WindowEvent;
 using platform::WindowEventKind;
+
+namespace {
+
+// Below or right of the page's corner, or beside the page's left edge but still over our window.
+// The page has no limit to the right or at the bottom here.
+bool IsOnPage(const WindowEvent& event)
+{
+    return event.y >= 0 && (event.x >= 0 || event.overWindow);
+}
+
+// Whether a pointer event is ours to translate; `tracking` tells whether a press is tracked.
+bool IsForPage(const WindowEvent& event, bool tracking)
+{
+    if (IsOnPage(event)) {
+        return true;
+    }
+    switch (event.kind) {
+    case WindowEventKind::kMouseUp:
+    case WindowEventKind::kMouseDragged:
+        // A tracked press keeps its drags and its release wherever the pointer is, on every side
+        // of the window alike.
+        return tracking;
+    case WindowEventKind::kMouseMoved:
+        // No button is held, so the release of a press still tracked was missed: such a move is
+        // not followed out of the window.
+        return tracking && event.overWindow;
+    default:
+        // Presses and the wheel count on the page only.
+        return false;
+    }
+}
+
+}  // namespace
 
 bool CCEditor::OnWindowEvent(WindowEvent& event)
 {
@@ -36,18 +69,12 @@
     // after the warp whether or not that move is ours, so that it never lands on a later one.
     const bool moved = event.kind == WindowEventKind::kMouseMoved || event.kind == WindowEventKind::kMouseDragged;
     const bool warped = moved && TakeJustWarped();
-    // An event below or right of the page's corner is ours, and so is one that carries our window.
-    const bool considered = (event.x >= 0 && event.y >= 0) || event.overWindow;
-    if (!considered) {
+    if (!IsForPage(event, m_mouseTracking)) {
         return false;
     }
-    const bool onPage = event.y >= 0;
     const bool primary = event.button == platform::kButtonPrimary;
     switch (event.kind) {
     case WindowEventKind::kMouseDown: {
-        if (!onPage) {
-            return false;
-        }
         CloseInlineEditor();
         const std::int16_t type = MouseDownType(event);
         if (event.clickCount == 1) {
@@ -57,18 +84,13 @@
         return DispatchEvent(&msg);
     }
     case WindowEventKind::kMouseUp: {
-        if (!onPage && !m_mouseTracking) {
-            return false;
-        }
+        // Also for a release outside the window, so that no press stays tracked after it.
         m_mouseTracking = false;
         CCMouseMsg msg = MouseMsgFromEvent(primary ? kMsgMouseUp : kMsgOtherMouseUp, event);
         return DispatchEvent(&msg);
     }
     case WindowEventKind::kMouseMoved:
     case WindowEventKind::kMouseDragged: {
-        if (!onPage && !m_mouseTracking) {
-            return false;
-        }
         CCMouseMsg msg = MouseMsgFromEvent(kMsgMouseMoved, event);
         if (warped) {
             msg.m_dx = 0;
@@ -77,9 +99,6 @@
         return DispatchEvent(&msg);
     }
     case WindowEventKind::kMouseWheel: {
-        if (!onPage) {
-            return false;
-        }
         CCMouseMsg msg = MouseMsgFromEvent(kMsgMouseWheel, event);
         msg.m_id = event.wheelDelta;
         return DispatchEvent(&msg);
